The UI command tests that claim an input does nothing don't prove it. They look at only a few values, and where several unknown menu ids or keys are tried in a row, they check the records only at the end, so two toggles cancel out. A stray restart can also go unnoticed, because the run is already in its freshly reset state. For unknown scenario and main menu ids, unlisted character keys and F1, the tests should fail if any single input alters the view, the run or the scenario, and should identify the input where several are tried.

The main menu test says in its comment that, after ids 8 and -1, the view must equal the copy in before. The code below the comment compares only chaser_view and view_distance. ViewState also holds the two angles, rotation_view, help_shown, the mouse position and default_view_distance, so an unknown id that turned the camera or switched to translation view would pass. The comment promises more than the checks deliver.

The order of the calls is a second defect. Both ids are sent before anything is compared. Suppose an unmatched id fell through to the chaser toggle. After menu_reset_view, chaser_view is 0, so id 8 would make it 1 and id -1 would make it 0 again. The present comparison is then 0 against 0 and passes. If the comparison comes after each id instead, the first one sees 1 against 0 and fails, and a trace of the id points at 8.

UnlistedKeysChangeNothing has the same weakness. It sends eight characters and only then looks at the records. If all of them toggled the pause, eight toggles would bring paused back to 0, which is exactly what the check expects. Comparing after each key makes the first of them, 'q', fail with paused at 1 against 0.

There is also a case that a full comparison alone does not solve. The comment in that test says upper-case 'K' does nothing although 'k' is a command, and 'k' restarts the run. The fixture resets the simulation just before the test, so a second reset would leave practically the same values, with reserve going from 100 to 100. I therefore set reserve to 60 before the keys are sent. A restart on 'K' then refills it to 100, and 100 against 60 is a failure.

The scenario menu test needs the same preparation. Its loop ends with entry 5, right after a reset, and the last check in the loop confirms that reserve equals initial_reserve. The present lines then check that ids 6 and -1 print nothing and that the path is still that of entry 5. A silent reset from that same path would satisfy all of this, so here too I spend some fuel first. In the main menu test the view has just been reset as well, so I move view_distance to 3 in addition to lowering reserve. That way a second view reset, which gives 50, also shows.

The F1 press in the thrust test is the remaining case. It is followed only by a check that reserve is still initial_reserve - 5. By then fx, fy and fz all hold thrust and the view distance is 93, so this is a good state in which to notice a side effect, yet a cleared force or a zoom step would go unseen. Comparing the whole state around that one call closes the gap, and no preparation is needed because the values are already away from their defaults.

I want one place that takes the values, runs the input and compares, because four tests need the same thing and each has so far chosen its own short list of fields. The records have no equality operator, and a byte comparison would be wrong with padding and with the trail vectors. Turning each record into a std::tuple of its fields gives an exact comparison from the standard library, and googletest can print both sides. Separate expectations per field would name the culprit more directly, but they would take over forty lines. Three comparisons, one per record, at least tell which record changed.

Exact equality is right here, rather than the tolerance of EXPECT_DOUBLE_EQ, because an ignored input should not write the fields at all. It would misfire only on a NaN, which the scenario files probably never produce. The cost of the tuples is that a field added to one of the records later has to be added to its list as well, so the comment above them should say that every field belongs there.

No existing guarantee may get weaker. The output checks for scenario ids 6 and -1 stay, now made inside the guarded call, and the path check after them stays too. In the key test, the two comparisons with a default ViewState become a comparison of the entire view with ViewState{}, which includes both of them. The checks of paused, pace and help_shown after it remain as they are.

These expectations should hold for the program as it stands: commands.h says that character keys not listed do nothing, and fire_thruster returns false for keys other than the thrust keys. For the unknown menu ids, the existing checks already point the same way, since the scenario ids print nothing and a real reset prints its trace. I still have to check that the main menu handler leaves the run alone for 8 and -1, which it most probably does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "temp_files.h"
 #include "ui_fixture.h"
@@ -9,6 +10,38 @@
 namespace {
 
 using CommandsTest = UiTest;
+
+// Every field of a record, in declaration order, so that whole records can be compared.
+auto fields_of(const ViewState& v)
+{
+    return std::make_tuple(v.angle_z, v.angle_x, v.view_distance, v.default_view_distance,
+                           v.rotation_view, v.chaser_view, v.help_shown, v.mouse_x, v.mouse_y);
+}
+auto fields_of(const SimulationState& s)
+{
+    return std::make_tuple(s.x, s.y, s.z, s.xp, s.yp, s.zp, s.fx, s.fy, s.fz, s.temps, s.interval,
+                           s.steps, s.reserve, s.outcome, s.trail_x, s.trail_y, s.trail_z,
+                           s.trail_allocated, s.pace, s.idle_count, s.paused, s.omega_stash,
+                           s.scenario_path);
+}
+auto fields_of(const Scenario& c)
+{
+    return std::make_tuple(c.dt, c.nx, c.Omega, c.trois, c.X0, c.Y0, c.Z0, c.Xp0, c.Yp0, c.Zp0,
+                           c.p);
+}
+
+// Runs one input that no command answers to; all three records must keep their values.
+template <class Input>
+void expect_no_effect(Input&& input)
+{
+    const auto view_before = fields_of(view);
+    const auto run_before = fields_of(simulation);
+    const auto scenario_before = fields_of(scenario);
+    input();
+    EXPECT_EQ(fields_of(view), view_before);
+    EXPECT_EQ(fields_of(simulation), run_before);
+    EXPECT_EQ(fields_of(scenario), scenario_before);
+}
 
 TEST_F(CommandsTest, FasterNeverGoesBelowOneAndSlowerHasNoBound)
 {
@@ -106,10 +139,14 @@
         EXPECT_DOUBLE_EQ(simulation.temps, 12.5);
         EXPECT_EQ(simulation.reserve, initial_reserve);
     }
-    // Ids 6 and -1 lie outside the entries. They print nothing and keep the path left by the
-    // loop's last entry, 5.
-    EXPECT_EQ(capture_console([] { on_scenario_menu(6); }).out, "");
-    EXPECT_EQ(capture_console([] { on_scenario_menu(-1); }).out, "");
+    // Ids 6 and -1 lie outside the entries. They print nothing and change nothing, so the path is
+    // still that of the loop's last entry, 5. With fuel spent, a silent reset would show.
+    simulation.reserve = 60;
+    for (int id : {6, -1}) {
+        SCOPED_TRACE(id);
+        expect_no_effect(
+            [id] { EXPECT_EQ(capture_console([id] { on_scenario_menu(id); }).out, ""); });
+    }
     EXPECT_STREQ(simulation.scenario_path, scenario_paths[5]);
 }
 
@@ -158,12 +195,14 @@
     on_main_menu(menu_reset_view);
     EXPECT_EQ(view.chaser_view, 0);
     EXPECT_FLOAT_EQ(view.view_distance, 50.0f);
-    // Ids 8 and -1 match no entry, so the view must equal this copy afterwards.
-    const ViewState before = view;
-    on_main_menu(8);
-    on_main_menu(-1);
-    EXPECT_EQ(view.chaser_view, before.chaser_view);
-    EXPECT_FLOAT_EQ(view.view_distance, before.view_distance);
+    // Ids 8 and -1 match no entry. The distance and the reserve are moved off their reset values
+    // first, so that a view reset or a restart would show.
+    view.view_distance = 3.0f;
+    simulation.reserve = 60;
+    for (int id : {8, -1}) {
+        SCOPED_TRACE(id);
+        expect_no_effect([id] { on_main_menu(id); });
+    }
 }
 
 TEST_F(CommandsTest, ViewKeysSetTheirFlags)
@@ -195,12 +234,13 @@
 TEST_F(CommandsTest, UnlistedKeysChangeNothing)
 {
     // Upper-case 'K', 'P' and 'L' do nothing, although their lower-case forms are commands.
+    // With fuel spent, a restart on 'K' would show as a refilled reserve.
+    simulation.reserve = 60;
     for (unsigned char key : {'q', 'f', 'K', 'x', 'P', 'L', ' ', '0'}) {
-        on_key(key, 0, 0);
-    }
-    const ViewState start{};
-    EXPECT_FLOAT_EQ(view.view_distance, start.view_distance);
-    EXPECT_EQ(view.chaser_view, start.chaser_view);
+        SCOPED_TRACE(key);
+        expect_no_effect([key] { on_key(key, 0, 0); });
+    }
+    EXPECT_EQ(fields_of(view), fields_of(ViewState{}));
     EXPECT_EQ(simulation.paused, 0);
     EXPECT_EQ(simulation.pace, 8);
     EXPECT_EQ(view.help_shown, 0);
@@ -264,7 +304,8 @@
     EXPECT_FLOAT_EQ(view.view_distance, 33.0f);
     for (int i = 0; i < 30; ++i) on_special_key(glut_key_end, 0, 0);
     EXPECT_FLOAT_EQ(view.view_distance, 93.0f);
-    on_special_key(GLUT_KEY_F1, 0, 0);
+    // F1 is neither a thrust key nor a zoom key.
+    expect_no_effect([] { on_special_key(GLUT_KEY_F1, 0, 0); });
     EXPECT_EQ(simulation.reserve, initial_reserve - 5);
 }
 
